The test for the multimedia panel applies one pair of ticks, music on and sound off, with both switches already off. Its comment says that effects in the list would mean the sound tick was ignored, but an ignored tick leaves sound off and the test still passes. Please cover the four combinations of the two ticks where each one changes its switch, and both ticks on with media missing. Also check that ticking the panel's boxes while both switches are off makes nothing ready before OK, and correct the comment. Otherwise a panel that loses a tick goes unnoticed.

The present test for the multimedia panel sets `settings.sound` and `settings.music` to false, leaves `mediaSoundTicked` false, sets `mediaMusicTicked` to true, calls `applyMediaPanel` and expects the prepared list to be `{"music"}`. That proves that the music tick reaches the switch. It proves much less about the sound tick, because the sound switch and the sound tick hold the same value before the call.

The comment claims more than the test delivers. It says that effects in the list would mean the sound tick was ignored. Suppose `applyMediaPanel` never copied `mediaSoundTicked` at all: `settings.sound` would stay false, the list would still be `{"music"}`, and the test would pass. What effects in the list would really reveal is that the two ticks were mixed up, or that sound went on although nobody asked for it. The test is worth keeping for exactly that, so I keep its body and correct the sentence.

To catch an ignored tick, the switch has to start at the opposite value. I therefore want a table of cases in which `settings.sound` starts as the negation of the sound tick and `settings.music` as the negation of the music tick. Take sound unticked and music ticked again. The switches now start with sound on and music off. If the sound tick were lost, sound would stay on and the list would hold effects as well as music, which differs from the expected `{"music"}`. The same input that hides the fault today exposes it from this starting point.

The opposite pair, sound ticked and music unticked, has to give `{"effects"}`, and here a lost music tick would leave music on. Both ticks on must give effects before music, and both ticks off must give an empty list. The fifth case has both ticks on while `mediaMissing` is set, and it expects nothing, since `prepareSound` makes ready only what is on and missing media keeps sound and music off for the whole run.

The prepared list alone is a weak witness when it is empty. A panel that did nothing at all would also leave it empty, even with both switches still on. For that reason each case also compares `soundOn` and `musicOn` with the tick combined with the media being present. With both ticks off, a panel that did nothing would leave `soundOn` true and fail there. I prefer these two functions to reading the settings directly, because they answer what the player would hear and they take missing media into account.

I considered folding the existing test into the table, but the table starts every switch opposite to its tick. A panel that merely flipped the switches would satisfy all of those cases. The existing test starts with sound off and unticked, so flipping would turn sound on and put effects in the list. The two starting points complement each other, and replacing one with the other would lose a check.

There is a related gap before OK is pressed. The panel's boxes are working copies, so ticking `MediaSound` or `MediaMusic` must not make anything ready by itself. The test for turning options on already collects harmless actions, namely turning sound off and ticking `VariedColours`, and then expects an empty list. The two multimedia ticks belong in that same group. Both switches are off at that point, so the empty expectation is safe, and the later steps of that test should keep their results because the working copies do not touch the switches.

I write the table in the manner of the suites the file already has: a small struct, a `TestWithParam` class and an instantiation named `Switches`. The ticks are set directly on `panels`, as the existing panel test does, so that the prepared list can only come from `applyMediaPanel`. The class gets a long, specific name, since suite names probably share one test binary with other files. The overview comment that counts the suites also needs a sentence for the third one. No program code has to change, because these expectations follow from what the headers promise about the panel and the two switches.

@@ -17,8 +17,9 @@
 // Checks which sound calls reach the frontend for each setting of the switches. The first suite
 // lets the match music and the options music end and looks at which one starts again. The second
 // covers what is made ready before the first sound, at start and when an option or the multimedia
-// panel turns something on. Expected calls are lists of strings compared with the frontend's
-// records, where an empty list means no call at all.
+// panel turns something on. The third applies the multimedia panel over switches that stand the
+// other way. Expected calls are lists of strings compared with the frontend's records, where an
+// empty list means no call at all.
 struct LoopCase {
     bool music;
     bool mediaMissing;
@@ -90,9 +91,12 @@
     TestGame t(7);
     t.game.settings.sound = false;
     t.game.settings.music = false;
-    // Neither turning sound off nor ticking an unrelated box may prepare anything.
+    // Neither turning sound off nor ticking an unrelated box may prepare anything, nor may the
+    // multimedia panel's boxes before its OK.
     match::tickBox(t.game, match::OptionBox::Sound, false);
     match::tickBox(t.game, match::OptionBox::VariedColours, true);
+    match::tickBox(t.game, match::OptionBox::MediaSound, true);
+    match::tickBox(t.game, match::OptionBox::MediaMusic, true);
     EXPECT_TRUE(t.frontend.prepared.empty());
     match::tickBox(t.game, match::OptionBox::Sound, true);
     EXPECT_EQ(t.frontend.prepared, (std::vector<std::string>{"effects"}));
@@ -109,11 +113,43 @@
     t.game.settings.sound = false;
     t.game.settings.music = false;
     // The panel's ticks differ from each other on purpose: only music goes on, so effects in the
-    // list would mean that the sound tick was ignored.
+    // list would mean that the ticks were mixed up or that sound went on unasked.
     t.game.panels.mediaSoundTicked = false;
     t.game.panels.mediaMusicTicked = true;
     match::applyMediaPanel(t.game);
     EXPECT_EQ(t.frontend.prepared, (std::vector<std::string>{"music"}));
 }
 
+// The multimedia panel's ticks at its OK, with the kinds of sound to be made ready.
+struct MediaPanelCase {
+    bool soundTicked;
+    bool musicTicked;
+    bool mediaMissing;
+    std::vector<std::string> prepared;
+};
+
+class PrepareSoundFromMediaPanel : public ::testing::TestWithParam<MediaPanelCase> {};
+
+TEST_P(PrepareSoundFromMediaPanel, TheTicksReplaceTheSwitches) {
+    const MediaPanelCase& c = GetParam();
+    TestGame t(7);
+    // Each switch starts opposite to its tick, so that a tick that is ignored shows.
+    t.game.settings.sound = !c.soundTicked;
+    t.game.settings.music = !c.musicTicked;
+    t.game.mediaMissing = c.mediaMissing;
+    t.game.panels.mediaSoundTicked = c.soundTicked;
+    t.game.panels.mediaMusicTicked = c.musicTicked;
+    match::applyMediaPanel(t.game);
+    EXPECT_EQ(t.frontend.prepared, c.prepared);
+    EXPECT_EQ(match::soundOn(t.game), c.soundTicked && !c.mediaMissing);
+    EXPECT_EQ(match::musicOn(t.game), c.musicTicked && !c.mediaMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PrepareSoundFromMediaPanel,
+                         ::testing::Values(MediaPanelCase{true, false, false, {"effects"}},
+                                           MediaPanelCase{false, true, false, {"music"}},
+                                           MediaPanelCase{true, true, false, {"effects", "music"}},
+                                           MediaPanelCase{false, false, false, {}},
+                                           MediaPanelCase{true, true, true, {}}));
+
 }  // namespace
